The travelling-salesman core tests never use an objective constant (option 301). A tour's cost, its answered value and the solver's objective are different quantities, but at a constant of zero the first two look the same, so mixing them up would go unnoticed.

Please cover the constant in the options, in solve results with and without link bounds, and across repeated solves. Include one large enough to swallow the tour lengths. Also pin down the conversions between units, link and tour costs, the choice among parallel links, the answered gaps and the gain tolerance. Existing checks must stay.

The problem is a blind spot rather than a failing check. The defaults test reads the double options 300 and 400 and goes no further, the setter test ends its round trip with heurLevel and feasTol, and solvedPentagon creates its instance without any objective constant. Everything that depends on option 301 is therefore exercised only at its default, where adding the constant, forgetting it or adding it twice all give the same number.

That matters because the program keeps several units apart. The problem header says that comparisons use a tour's cost, which leaves out the constant, that answers add the constant, and that the solver sees a shifted and scaled value. It also gives the reason: a constant far above the lengths would make every tour compare equal. A test with a zero constant cannot tell a correct separation from a broken one.

I start with the option itself. Option 301 should read 0.0 on a fresh instance, land in objOffset when set to 12.5, and return to 0.0 on reset. The clone test also sets it, to -3.5, before cloning. The option then has a non-default value in the record that the test compares, so a clone that missed it would show.

For the results I give solvedPentagon an optional second parameter, constant, which defaults to 0.0. Existing calls keep their meaning, because they set the option to its default value. The alternative is a second builder with the same graph, but then two copies of the pentagon could drift apart, and the comparison with the plain solve would lose its point.

With a constant of 100, the present helper has no way to ask for anything but the plain length, 5.0 for results 902 and 906. With the new parameter both must read 105.0, while the step weights stay five ones and the gaps 907 and 908 stay 0.0. With -7.5 the answered value is -2.5, which also covers a negative answer.

The most useful value is 1e18. Neighbouring doubles are 128 apart there, so the cycle of length 5 and the graph's only other tour, of length 13, both round to 1e18 once the constant is added. An implementation that compared answered values could keep the dearer tour, and result 902 alone would not reveal it. This is why I check the step weights as well: five ones identify the cheap cycle regardless of rounding.

Link bounds deserve the same treatment, since a bounded solve looks for a different tour. The existing case forbids link 0-1 and expects a length above 5. After its two rounds I set the constant to 1000 and solve once more. The answer must then exceed 1005, and the upper bound on link 0 must still read 0. I do not fix the exact dearer length, because this solve uses only heuristics and nothing in the test proves that they reach the optimum.

At the solve entry there are two separate questions. The first is whether the caller's options survive a solve byte for byte. Setting the constant to 42 before the snapshot gives that comparison a non-default value to protect. The second is whether a changed constant reaches the next solve on the same instance, whose result object is reused. For that I run a triangle of length 6 with constants 0, 50, -6 and 0 again, expecting 6, 56, 0 and 6. The final zero would catch a constant left over from an earlier solve.

The conversions need direct tests, because a solve with the solver off probably never reaches the solver's units. I set shift to 10 and scale to 4 by hand. A solver value of 8 must become a cost of 12, a cost of 12 must become 8, and a difference of 3 must become 12, since a difference is scaled but not shifted. The scale is a power of two, so exact equality is right.

The same test covers values that mean "none". Dividing DBL_MAX by 4 would give a large but ordinary number, so a conversion without a special case would turn an unknown bound into a known one. The header promises only that none stays none, not which representation comes back. My isNone helper therefore accepts magnitudes of DBL_MAX or more and values that are not a number, which follows the contract without inventing a stricter one.

Link costs come in two variants: the weights with option 301, or the problem's own tourCost array with objectiveMap.costConstant. I test both on one problem by lending it a local array and setting the pointer back to null before TspResult_Destroy, because the problem would probably try to release that array as its own. The vector in that test uses 0.5 and 0.49 to pin the threshold at which a link counts. The selected weights add up to 8, and the selected own costs to 100.

Which link a step pays for is part of the cost too. With parallel links of weight 7 and 2, the step must take the one of weight 2, and skipping that link must give the other. A missing weight counts as 1 and so beats a 3. I avoid equal weights, because the rule for ties follows adjacency order, which I would have to assume. I start the status at 0, since the header says only that a failing lookup writes it. The two-node case checks that the way back uses the second link, which gives length 7 for weights 2 and 5.

For the answered gaps, an upper cost of 15 and a lower cost of 10 give an absolute gap of 5 whatever the constant is. The relative gap is that 5 divided by the bound as answered: 0.5 without a constant and 0.125 with 30. An unknown side must put both gaps at DBL_MAX, including an upper value that is only the distance of a missing link. I set both fields to zero before each such call, so a call that did nothing could not pass.

Finally, the gain tolerance should follow the graph's weights and ignore the constant. Largest weights of 0.01, 5 and 1e12 cover the scaled, the capped and the raised range, each with constants 0 and 1e18. I compare these tolerances and the relative gaps with EXPECT_DOUBLE_EQ, because the order of the multiplications is not part of the contract. The new tests sit in their own fixture derived from TspProblemTest, which reuses problemOf and heuristicOptions instead of repeating them.

@@ -1,9 +1,12 @@
 // Travelling-salesman core: options and solver pass-through keys, results
 // and their availability, per-link bounds, the problem's dense distances,
 // tour pool and resize, the solve entry's refusals and option restoring, and
-// the converters between tours and link vectors.  Solves here run with the
-// solver switched off (option 220 = 0) unless a test says otherwise.
+// the converters between tours and link vectors, and the objective constant
+// (option 301) with the costs, answers and solver units it keeps apart.
+// Solves here run with the solver switched off (option 220 = 0) unless a test
+// says otherwise.
 #include <cstring>
+#include <limits>
 
 #include "tests/support/tsp_core_fixture.h"
 #include "tsp/tsp_internal.h"
@@ -48,6 +51,9 @@
     EXPECT_EQ(d, DBL_MAX);
     EXPECT_EQ(slots().getDoubleOption(i, 400, &d), 0u);
     EXPECT_EQ(d, 0.3);
+    // The objective constant starts at 0; d still holds 0.3, so the getter must write it.
+    EXPECT_EQ(slots().getDoubleOption(i, 301, &d), 0u);
+    EXPECT_EQ(d, 0.0);
     // Each of these integer solver keys starts at -1.
     for (uint32_t key : {3190u, 3150u, 3220u, 3300u, 3170u, 3270u, 3280u, 3301u, 3320u}) {
         uint32_t v = 7;
@@ -86,6 +92,12 @@
     EXPECT_EQ(slots().setSolverDoubleOption(i, 3180, 1e-7), 0u);
     EXPECT_EQ(options(i)->heurLevel, 2);
     EXPECT_EQ(options(i)->feasTol, 1e-7);
+    // The objective constant is a plain double option, kept in objOffset.
+    EXPECT_EQ(slots().setDoubleOption(i, 301, 12.5), 0u);
+    EXPECT_EQ(options(i)->objOffset, 12.5);
+    double constant = 0.0;
+    EXPECT_EQ(slots().getDoubleOption(i, 301, &constant), 0u);
+    EXPECT_EQ(constant, 12.5);
     // Cleared so that the count of four below holds only the refused calls that follow.
     journal->clear();
     // A refused getter must leave its output alone; 12345 shows it was not written.
@@ -110,6 +122,7 @@
     EXPECT_TRUE(zt::IsMissing(options(i)->feasTol));
     EXPECT_EQ(options(i)->milp3250, 0);
     EXPECT_EQ(options(i)->milp3031, 0);
+    EXPECT_EQ(options(i)->objOffset, 0.0);
 }
 
 // The clone must carry every option, including 221 = 9 and key 3290 = 2.5 set just before, but
@@ -118,6 +131,8 @@
     Instance *i = tsp();
     setInt(i, 221, 9);
     EXPECT_EQ(slots().setSolverDoubleOption(i, 3290, 2.5), 0u);
+    // The objective constant travels with the rest, a negative one too.
+    EXPECT_EQ(slots().setDoubleOption(i, 301, -3.5), 0u);
     uint32_t st = 1;
     // st starts at 1 so that success must overwrite it with 0; the clone joins the fixture's
     // instance list with the others it made.
@@ -137,8 +152,10 @@
 class TspResultTest : public TspCoreTest {
 protected:
     // A 5-node wheel-free cycle with chords, solved by the heuristics only.
-    Instance *solvedPentagon(Graph **out = nullptr) {
+    // constant is the objective constant of the solve; at 0 the answers are plain lengths.
+    Instance *solvedPentagon(Graph **out = nullptr, double constant = 0.0) {
         Instance *i = tsp();
+        EXPECT_EQ(slots().setDoubleOption(i, 301, constant), 0u);
         // Option 220 = 0 turns the solver off, so only the heuristics run.
         setInt(i, 220, 0);
         // The outer cycle 0-1-2-3-4 has five weight-1 links, and the two weight-5 chords make
@@ -195,6 +212,27 @@
     std::vector<double> six(6);
     // Six slots, one short of the 7 links, is refused.
     EXPECT_EQ(slots().getTspBounds(i, 3, 6, six.data()), ZT_E_INVALID);
+}
+
+// The objective constant moves the answered value and bound; the tour, its step weights and the
+// gaps stay those of the plain lengths.
+TEST_F(TspResultTest, TheObjectiveConstantShiftsOnlyTheAnsweredValues) {
+    // Neighbouring doubles lie 128 apart at 1e18, so the cycle (5) and the graph's only other tour
+    // (13) have the same value once that constant is added. Only a solve that compares costs
+    // without the constant is sure to keep the cycle.
+    for (const double constant : {0.0, 100.0, -7.5, 1e18}) {
+        Graph *g = nullptr;
+        Instance *i = solvedPentagon(&g, constant);
+        EXPECT_EQ(intResult(i, 700), 3) << constant;
+        EXPECT_EQ(intResult(i, 704), 1) << constant;
+        EXPECT_EQ(doubleResult(i, 902), 5.0 + constant) << constant;
+        EXPECT_EQ(doubleResult(i, 906), 5.0 + constant) << constant;
+        EXPECT_EQ(doubleResult(i, 907), 0.0) << constant;
+        EXPECT_EQ(doubleResult(i, 908), 0.0) << constant;
+        checkTour(i, g, constant);
+        // Five steps of weight 1 are the cycle, whatever rounding does to the answered value.
+        EXPECT_EQ(doubleArray(i, 1404, 5), std::vector<double>(5, 1.0)) << constant;
+    }
 }
 
 TEST_F(TspResultTest, BoundsDenseAndIndexedWithTraceThresholds) {
@@ -269,6 +307,14 @@
         for (GraphLink *l : links) EXPECT_NE(GraphLink_Index(l, g), 0) << round;
         EXPECT_EQ(problem(i)->colUB[0], 0.0);  // working copy reset to the caller's
     }
+    // An objective constant moves the answer and leaves the bound in force: the tour is still
+    // dearer than the cheap cycle, whose answer would now be 1005.
+    EXPECT_EQ(slots().setDoubleOption(i, 301, 1000.0), 0u);
+    ASSERT_EQ(solve(i, g), 0u);
+    ASSERT_EQ(intResult(i, 704), 1);
+    checkTour(i, g, 1000.0);
+    EXPECT_GT(doubleResult(i, 902), 1005.0);
+    EXPECT_EQ(doubleArray(i, 3, 10)[0], 0.0);
 }
 
 // ---- problem ----------------------------------------------------------------
@@ -459,11 +505,31 @@
     Instance *i = tsp();
     setInt(i, 220, 0);
     Graph *g = make({}, 6, randomArcs(4, 6, 1.0, false));
+    // A constant other than the default, so that losing it inside the solve would show.
+    EXPECT_EQ(slots().setDoubleOption(i, 301, 42.0), 0u);
     const TspOptions before = *options(i);
     ASSERT_EQ(solve(i, g), 0u);
     EXPECT_EQ(std::memcmp(&before, options(i), sizeof before), 0);  // K 15 > n-1 was lowered inside
     // After the solve, nbhCount equals the node count, 6.
     EXPECT_EQ(problem(i)->nbhCount, 6);
+}
+
+// The instance keeps its result object between solves; each solve must answer with the constant
+// set before it, not with one left from an earlier solve.
+TEST_F(TspEntryTest, AChangedConstantReachesTheNextSolve) {
+    Instance *i = tsp();
+    setInt(i, 220, 0);
+    // The only tour of the triangle has length 6.
+    Graph *g = make({}, 3, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}});
+    for (const double constant : {0.0, 50.0, -6.0, 0.0}) {
+        EXPECT_EQ(slots().setDoubleOption(i, 301, constant), 0u);
+        ASSERT_EQ(solve(i, g), 0u);
+        EXPECT_EQ(intResult(i, 700), 3) << constant;
+        EXPECT_EQ(doubleResult(i, 902), 6.0 + constant) << constant;
+        checkTour(i, g, constant);
+        // The step weights are the graph's, without any share of the constant.
+        EXPECT_EQ(doubleArray(i, 1404, 3), (std::vector<double>{1, 2, 3})) << constant;
+    }
 }
 
 TEST_F(TspEntryTest, HeuristicStartsFollowTheLevel) {
@@ -567,4 +633,161 @@
     EXPECT_EQ(doubleArray(i, 1404, 3), (std::vector<double>{1, 2, 3}));
 }
 
+// ---- costs and the objective constant -------------------------------------
+
+// Three units meet in a solve: a tour's cost, which the solve compares; the answered value, which
+// is the cost plus the objective constant; and the master problem's objective.
+class TspCostTest : public TspProblemTest {
+protected:
+    // A problem whose options carry the constant from its creation on; the caller destroys it.
+    TspProblem *problemWith(Graph *g, double constant) {
+        Instance *i = tsp();
+        EXPECT_EQ(slots().setDoubleOption(i, 301, constant), 0u);
+        return problemOf(g, heuristicOptions(i));
+    }
+    // Whether a value stands for none: DBL_MAX or more in magnitude, or not a number.
+    static bool isNone(double value) { return !(std::fabs(value) < DBL_MAX); }
+};
+
+TEST_F(TspCostTest, TheObjectiveMapConvertsBothWaysAndKeepsNone) {
+    TspProblem *p = problemWith(make({}, 3, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}}), 100.0);
+    EXPECT_EQ(zt::Tsp_CostOffset(p), 100.0);
+    EXPECT_EQ(zt::Tsp_WithConstant(p, 6.0), 106.0);
+    // cost = solver value / scale + shift; the constant of 100 takes no part in it.
+    p->objectiveMap.shift = 10.0;
+    p->objectiveMap.scale = 4.0;
+    EXPECT_EQ(zt::Tsp_FromSolver(p, 8.0), 12.0);
+    EXPECT_EQ(zt::Tsp_ToSolver(p, 12.0), 8.0);
+    // A difference of costs is scaled but not shifted.
+    EXPECT_EQ(zt::Tsp_ToSolverDifference(p, 3.0), 12.0);
+    // Dividing DBL_MAX by the scale would make an ordinary number of it, so none needs its own
+    // path through every conversion.
+    for (const double none : {DBL_MAX, -DBL_MAX, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(isNone(zt::Tsp_WithConstant(p, none))) << none;
+        EXPECT_TRUE(isNone(zt::Tsp_FromSolver(p, none))) << none;
+        EXPECT_TRUE(isNone(zt::Tsp_ToSolver(p, none))) << none;
+        EXPECT_TRUE(isNone(zt::Tsp_ToSolverDifference(p, none))) << none;
+    }
+    zt::TspResult_Destroy(p);
+}
+
+TEST_F(TspCostTest, LinkAndTourCostsLeaveTheConstantOut) {
+    Graph *g =
+        make({}, 4, {{0, 1, 1}, {1, 2, 2}, {2, 3, zt::kMissing}, {3, 0, 4}, {0, 2, 8}});
+    TspProblem *p = problemWith(g, 100.0);
+    uint32_t st = 0;
+    const GraphLink *first = zt::Tsp_TourLink(g, 0, 1, nullptr, &st);
+    const GraphLink *unweighted = zt::Tsp_TourLink(g, 3, 2, nullptr, &st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(unweighted, nullptr);
+    // A missing weight counts 1, a null link the no-link distance.
+    EXPECT_EQ(zt::Tsp_LinkWeight(unweighted, g), 1.0);
+    EXPECT_EQ(zt::Tsp_LinkWeight(nullptr, g), zt::kTspNoLink);
+    // Without costs of its own the problem charges the weights.
+    ASSERT_EQ(p->tourCost, nullptr);
+    EXPECT_EQ(zt::Tsp_LinkCost(p, first), 1.0);
+    EXPECT_EQ(zt::Tsp_LinkCost(p, unweighted), 1.0);
+    // An entry of 0.5 counts as a tour link and 0.49 does not: 1 + 2 + 1 + 4.
+    const double x[] = {1.0, 0.5, 0.75, 1.0, 0.49};
+    EXPECT_EQ(zt::Tsp_TourCost(p, x).value(), 8.0);
+    // With costs of its own the problem charges those, and their constant replaces option 301.
+    std::vector<double> own = {10, 20, 30, 40, 50};
+    p->tourCost = own.data();
+    p->objectiveMap.costConstant = -3.0;
+    EXPECT_EQ(zt::Tsp_LinkCost(p, unweighted), 30.0);
+    EXPECT_EQ(zt::Tsp_LinkWeight(unweighted, g), 1.0);
+    EXPECT_EQ(zt::Tsp_TourCost(p, x).value(), 100.0);
+    EXPECT_EQ(zt::Tsp_CostOffset(p), -3.0);
+    EXPECT_EQ(zt::Tsp_WithConstant(p, 100.0), 97.0);
+    // The array belongs to this test, so the problem must let go of it before it is destroyed.
+    p->tourCost = nullptr;
+    EXPECT_EQ(zt::Tsp_CostOffset(p), 100.0);
+    zt::TspResult_Destroy(p);
+}
+
+TEST_F(TspCostTest, ATourStepTakesTheLightestOfItsParallelLinks) {
+    Shape parallel;
+    parallel.parallel = true;
+    Graph *g = make(parallel, 3,
+                    {{0, 1, 7}, {1, 0, 2}, {1, 2, 3}, {2, 1, zt::kMissing}, {2, 0, 4}});
+    // A lookup writes its status only when it fails, so st starts at 0 and must stay there.
+    uint32_t st = 0;
+    GraphLink *light = zt::Tsp_TourLink(g, 0, 1, nullptr, &st);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(GraphLink_Index(light, g), 1);
+    // With the lightest skipped, the other link of the pair is left.
+    GraphLink *heavy = zt::Tsp_TourLink(g, 0, 1, light, &st);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(GraphLink_Index(heavy, g), 0);
+    // The sole link of a pair, skipped, leaves none, which is no error.
+    GraphLink *sole = zt::Tsp_TourLink(g, 2, 0, nullptr, &st);
+    ASSERT_NE(sole, nullptr);
+    EXPECT_EQ(GraphLink_Index(sole, g), 4);
+    EXPECT_EQ(zt::Tsp_TourLink(g, 2, 0, sole, &st), nullptr);
+    EXPECT_EQ(st, 0u);
+    // The converter takes the same links: 2 for 0-1, the missing weight as 1 for 1-2, 4 for 2-0.
+    const int32_t tour[] = {0, 1, 2};
+    std::vector<double> x(5, 9.0);
+    double length = 0.0;
+    int32_t valid = 0;
+    ASSERT_EQ(zt::Tsp_TourToLinkVector(g, tour, x.data(), &length, &valid), 0u);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(length, 7.0);
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 0, 1, 1}));
+    // On two nodes the way back takes the other link, so both are paid for.
+    Graph *pair = make(parallel, 2, {{0, 1, 2}, {0, 1, 5}});
+    const int32_t there[] = {0, 1};
+    std::vector<double> both(2, 9.0);
+    valid = 0;
+    ASSERT_EQ(zt::Tsp_TourToLinkVector(pair, there, both.data(), &length, &valid), 0u);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(length, 7.0);
+    EXPECT_EQ(both, (std::vector<double>{1, 1}));
+}
+
+TEST_F(TspCostTest, AnsweredGapsCompareCostsAndDivideByTheAnsweredBound) {
+    Graph *g = make({}, 3, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}});
+    for (const double constant : {0.0, 30.0, 1e18}) {
+        TspProblem *p = problemWith(g, constant);
+        // The difference is 5 even where the constant would swallow it; only the share moves,
+        // from 0.5 without a constant to 0.125 with 30.
+        zt::Tsp_AnswerGaps(p, 15.0, 10.0);
+        EXPECT_EQ(p->absGap, 5.0) << constant;
+        EXPECT_DOUBLE_EQ(p->relGap, 5.0 / (10.0 + constant)) << constant;
+        // An unknown side, from the no-link distance on, leaves both gaps unknown.
+        for (const auto &[upper, lower] :
+             {std::pair<double, double>{DBL_MAX, 10.0}, std::pair<double, double>{15.0, -DBL_MAX},
+              std::pair<double, double>{zt::kTspNoLink, 10.0}}) {
+            p->absGap = p->relGap = 0.0;
+            zt::Tsp_AnswerGaps(p, upper, lower);
+            EXPECT_EQ(p->absGap, DBL_MAX) << upper << " " << lower;
+            EXPECT_EQ(p->relGap, DBL_MAX) << upper << " " << lower;
+        }
+        zt::TspResult_Destroy(p);
+    }
+}
+
+TEST_F(TspCostTest, TheGainToleranceFollowsTheWeightsNotTheConstant) {
+    struct Case {
+        double largest;
+        double tolerance;
+    };
+    // Below 1 the tolerance scales with the largest weight, then it stays at 1e-6 until the
+    // rounding of large weights exceeds that.
+    for (const Case c :
+         {Case{0.01, 1e-8}, Case{5.0, 1e-6}, Case{1e12, 8 * DBL_EPSILON * 1e12}}) {
+        Graph *g =
+            make({}, 3, {{0, 1, c.largest / 4}, {1, 2, c.largest}, {2, 0, c.largest / 2}});
+        for (const double constant : {0.0, 1e18}) {
+            TspProblem *p = problemWith(g, constant);
+            p->gainTol = 0.0;
+            zt::Tsp_NoteWeightScale(p);
+            EXPECT_DOUBLE_EQ(p->gainTol, c.tolerance) << c.largest << " " << constant;
+            zt::TspResult_Destroy(p);
+        }
+    }
+}
+
 }  // namespace
